Checking a snapshot looks at its logbook and its card pictures but not at the settings file packed beside them. A snapshot whose settings are damaged or missing from the archive is therefore reported as sound and recorded as checked. The check should also compare the settings with the checksum in the manifest and fail with a German reason. Snapshots taken without a settings file must still pass.

VerifySnapshot builds its verdict from three sources: the result of ExtractSnapshotLogbook, the state CheckLogbookFile reports for the unpacked logbook, and the loop over `m.pictures`. Nothing between them looks at the settings, although the manifest records `settingsSha256` and `settingsSize` for them. The header promises that every entry is held against its checksum, so the function falls short of its own contract. The gap matters because the verdict ends up in the record of checked snapshots, and the user then trusts a file that is only partly sound.

The shortest route would be to let ExtractSnapshotLogbook read the settings as well, but I don't want that. The snapshot view and the restore call it to get at the logbook, and a damaged settings file is no reason to refuse them a good logbook. Strictness belongs in the check, so I add a small helper, `settingsMatch`, that only VerifySnapshot uses. It goes through `readArchive` with a `visit` that reads the settings member and skips the rest, and compares the resulting sum with the manifest. The price is one more pass over the archive, which should be cheap because the logbook is skipped in it.

Take a snapshot with a sound logbook, sound pictures and a non-empty `settingsSha256`, whose settings member unpacks to different bytes of the same length. Under the present lines the logbook test passes, `result` stays Ok, the loop finds nothing wrong, and the snapshot counts as sound. With the new lines `settingsMatch` returns false, and `result` becomes a failure with the existing first line "Die Sicherung ist beschädigt!" and the cause that the settings do not match their checksum. If the member is missing altogether, `sums.value` gives an empty string, which differs from the non-empty checksum, so the same failure follows. If the archive reader itself gives up, for example because the member inflates beyond `settingsSize`, its own reason is passed on.

An empty `settingsSha256` means that there was no readable settings file when the snapshot was taken, so the helper returns true at once without opening the archive. The settings are tested in an `else if` after the logbook, so a bad logbook keeps its present message. The picture loop already stops when `result` is a failure, so no picture is read after bad settings either. `why` has to be declared earlier, since the helper fills it before the store is opened. The comment in the loop and the one at the top of the file both speak only of logbook and pictures, so they need to mention the settings too.

A test should rewrite an archive with altered settings and expect VerifySnapshot to fail and the snapshot no longer to be listed as checked, while ExtractSnapshotLogbook on the same archive still succeeds. A second case should drop the settings member but keep its checksum in the manifest, and a third should take a snapshot without a settings file and expect it to pass. An empty settings file deserves a case as well, because its checksum is set while its size limit is 0.

@@ -5,8 +5,8 @@
  * the pictures its links name, writes the archive and reads it back, and only then gives it its
  * final name and prunes old ones. The helpers share one Taking, which carries the outcome, so a
  * helper that returns false has already recorded why. VerifySnapshot unpacks through
- * ExtractSnapshotLogbook, checks logbook and pictures, and notes the result in the record of
- * checked snapshots.
+ * ExtractSnapshotLogbook, checks logbook, settings and pictures, and notes the result in the
+ * record of checked snapshots.
  */
 #include "Snapshots.h"
 
@@ -681,6 +681,33 @@
     return Result::Ok();
 }
 
+namespace {
+
+// Whether the settings in the archive match the manifest's checksum; if not, `reason` gets the
+// German cause. This is kept out of ExtractSnapshotLogbook, since a sound logbook can still be
+// taken from a snapshot whose settings are damaged.
+bool settingsMatch(const QString& archive, const SnapshotManifest& m, QString* reason)
+{
+    // Without a checksum there was no settings file when the snapshot was taken.
+    if (m.settingsSha256.isEmpty())
+        return true;
+    QHash<QString, QString> sums;
+    ArchiveRead how;
+    how.visit = [](const QString& name) { return name == SnapshotSettingsName() ? Visit::Read : Visit::Skip; };
+    // The settings may not inflate beyond the size the manifest gives them.
+    how.limit = [&m](const QString&) { return m.settingsSize; };
+    how.sums = &sums;
+    if (!readArchive(archive, how, reason))
+        return false;
+    // A member missing from the archive gives an empty sum and so fails as well.
+    if (sums.value(SnapshotSettingsName()) == m.settingsSha256)
+        return true;
+    *reason = QStringLiteral("Die Einstellungen im Archiv stimmen nicht mit ihrer Prüfsumme überein.");
+    return false;
+}
+
+} // namespace
+
 // Both a failed extraction and a finished check update the record that isChecked() reads. If the
 // temporary folder cannot be made, nothing was learned about the snapshot and the record stays as
 // it is.
@@ -705,16 +732,18 @@
     RemoveFileAndJournal(temp);
     const QString broken = QStringLiteral("Die Sicherung ist beschädigt!");
     Result result = Result::Ok();
+    QString why;
     if (!check.sound() || !check.contactTables)
         result = failure(broken, archive, LogbookRefusalText(check, QFileInfo(archive).fileName()));
+    else if (!settingsMatch(archive, m, &why))
+        result = failure(broken, archive, why);
     PictureStore store(folder);
-    QString why;
     // The result is ignored on purpose: with the store closed, openStored() still looks in the old
     // one, and a picture found in neither is reported as missing below.
     store.open(false, &why);
     for (const SnapshotPicture& p : m.pictures) {
         // Stops at the first problem, so the message names the first picture that fails; after a
-        // bad logbook no picture is read.
+        // bad logbook or bad settings no picture is read.
         if (!result)
             break;
         const int fd = store.openStored(p);
